When a teacher's case cannot be used, the kit often says nothing or gives the wrong reason. A source whose program faults or runs too long loses its Interpreter case silently. Expected files for a program that gets no case, because the source does not compile or the input file starts at another stage, are ignored without a word. A source the Compiler refuses with error 27 or 28 is reported as not tokenising.

For the selected programs, such cases should appear as broken with the true reason, so that teachers do not trust checks that never run. Generated cases must stay the same.

The problem is in how teacher_cases handles an empty answer from case_from_source. That function returns std::nullopt for several different reasons, and the caller cannot tell them apart. It has one fallback: if the program is the Compiler, the case is marked broken with "the source does not tokenise". For any other program, the case is dropped without a trace.

The comment at that spot says that a program that does not compile gives no cases for the stages after. That is true, but it is not the whole story. For the Interpreter, case_from_source also returns nothing when the source compiles and ending gives anything other than Ending::finished. A division by zero, or a loop that is merely long, therefore removes the Interpreter case exactly as a syntax error does, although the teacher's program is valid PL/0.

Take a folder named count with an input.pl0 that counts a variable from 0 to 10000 in a while loop. Each round takes several instructions, so the run passes the 5000 steps that ending allows by default. At present the Tokeniser, Compiler and Translator cases are made, and cases/count/interpreter does not exist. If the teacher wrote expected/Interpreter/stdout, that file is read into c.expected and then thrown away with c. Under the new lines, cases/count/interpreter is in the list, and its broken text is "the program does not end within 5000 steps".

The Compiler's branch has the opposite fault: it speaks, but it can be wrong. The refusal there comes from clear_for_compiler, which takes the whole Compiled value and not just its tokenised flag. Besides untokenised sources it probably turns down only errors 27 and 28, which I will check against its definition before settling the message. A source refused for one of those errors has tokenised perfectly well, yet the teacher is told to look for a bad symbol.

A third silence concerns expected files. With input.tok the list tested holds only Program::compiler, and the loop runs over tested, so an expected/Interpreter folder beside that input is never opened. The teacher may believe the Interpreter is being checked when nothing looks at those files. The same happens with expected/Translator beside a source that does not compile.

The cause is the same throughout: the reason is known where the case is refused and lost on the way out. I therefore want the refusal to carry its reason. An internal enum, Refusal, names the five ways a source can fail to give a case, and an internal function, fill_from_source, fills a Case and returns a Refusal, or nothing when it succeeds. A second function turns the reason into a sentence for the teacher.

I considered calling compile and ending again in teacher_cases after an empty answer, to work out what went wrong. That would duplicate the order of the checks, and the two copies could drift apart. Changing the signature of case_from_source is not an option either, because the reduction in conform.cpp uses it as it is and needs only a yes or no. It stays as a thin wrapper over the new function, accepts and refuses the same sources, and returns the same Case.

I also considered giving teachers a larger step limit. That would rescue some long programs, but no finite limit rescues all of them, so the silence would still need mending. It would also change what is run: teacher cases set keep_lines, which for the Interpreter means the stack file, and a trace of a very long run could become large. Keeping the limit and stating it is the smaller and more honest step.

Since the number now appears in a message, it should have one home in this file. I introduce most_steps with the value 5000 and pass it explicitly in valid_programs, in the code soup and in fill_from_source. This equals the default declared for ending, so no seed changes the cases it gives. Without the shared name, a later change to the default could leave the message naming a limit that no longer applies.

A source that does not compile needs care. A teacher who writes a compile-error case wants to test the Compiler, and reporting the Interpreter and Translator as broken every time would be noise. So not_compiled still yields no case for those two when c.expected is empty. Only when expected files exist for that stage does the case appear, with a text such as "expected/Interpreter is never compared: the source does not compile".

Faults and long runs are different, because the source compiles and an Interpreter case is what one would naturally assume. Those are reported whether or not expected files are present. The refused case is built from c rather than from the half-filled copy, so it carries no source, just as the broken Compiler case carries none today. When a status file is malformed as well, the reason from the source replaces that message, which is also how the Compiler's case behaves now.

For the inputs that start later in the chain, the loop goes over programs instead of tested, and a program outside tested is skipped unless it has expected files. Take a folder with input.tok and expected/Interpreter/stdout, with every program selected. Today it gives one case, for the Compiler. Under the new lines it gives that same case and a broken Interpreter case reading "expected/Interpreter is never compared: input.tok gives no case for it". The order of the existing cases holds, because each tested list already follows the order of the enumeration, and the selection check still comes first.

Callers will notice more broken cases in the result of teacher_cases, and one changed text for the Compiler. Both conform.cpp and conform_command.cpp consume that list, and the broken field already exists for this purpose, so they probably report the new entries as they report the old ones. I still want to confirm that neither assumes only the Compiler can be broken for a source.

Tests should pin each reason with a small folder: a division by zero, an endless loop, a source that does not compile with and without expected/Interpreter, and a token file with a stray expected folder. The one without expected files matters most, since it guards against the noise described above. A test should also check that an endless program still gives a usable Translator case, because that stage never runs the code. Finally, comparing generated_cases for a fixed seed before and after would confirm that the wrapper and the named limit leave generation alone.

@@ -31,13 +31,16 @@
   Compiled compiled;
 };
 
-// Programs that compile and end within a few thousand steps, for every program's cases.
+// The most steps a program may take to be run as a case; a teacher's broken case names it.
+constexpr long most_steps = 5000;
+
+// Programs that compile and end within `most_steps`, for every program's cases.
 std::vector<Valid> valid_programs(Random& random, int count) {
   std::vector<Valid> out;
   for (int tries = 0; static_cast<int>(out.size()) < count && tries < 100 * count; ++tries) {
     Generated g = valid_program(random);
     Compiled c = compile(g.source);
-    if (c.compiled && ending(c.code, g.input) == Ending::finished) out.push_back({g, c});
+    if (c.compiled && ending(c.code, g.input, most_steps) == Ending::finished) out.push_back({g, c});
   }
   return out;
 }
@@ -159,6 +162,40 @@
   return true;
 }
 
+// Why a source gives a program no case.
+enum class Refusal {
+  not_tokenised,    // the Compiler has no token file to read
+  departing_error,  // the Compiler refuses it where the literal rules do not
+  not_compiled,     // the Interpreter and the Translator have no code file to read
+  fault,            // the Interpreter's run ends in a fault
+  too_long,         // the Interpreter's run takes more than `most_steps`
+};
+
+// Gives `c` its source and the input that the stages before its program make from it. Returns
+// why there is no such input, or nothing when there is; a refused `c` is not to be used.
+std::optional<Refusal> fill_from_source(Case& c, const std::string& source) {
+  c.source = source;
+  if (c.program == Program::tokeniser) {
+    c.input = source;
+    return std::nullopt;
+  }
+  const Compiled compiled = compile(source);
+  if (c.program == Program::compiler) {
+    if (!compiled.tokenised) return Refusal::not_tokenised;
+    if (!clear_for_compiler(compiled)) return Refusal::departing_error;
+    c.input = compiled.tokens;
+    return std::nullopt;
+  }
+  if (!compiled.compiled) return Refusal::not_compiled;
+  if (c.program == Program::interpreter) {
+    const Ending e = ending(compiled.code, c.stdin_text, most_steps);
+    if (e == Ending::fault) return Refusal::fault;
+    if (e == Ending::too_long) return Refusal::too_long;
+  }
+  c.input = compiled.code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool clear_of_open_places(Program program, const std::string& input, const std::string& stdin_text) {
@@ -173,22 +210,7 @@
 
 std::optional<Case> case_from_source(const Case& model, const std::string& source) {
   Case c = model;
-  c.source = source;
-  if (c.program == Program::tokeniser) {
-    c.input = source;
-    return c;
-  }
-  const Compiled compiled = compile(source);
-  if (c.program == Program::compiler) {
-    if (!clear_for_compiler(compiled)) return std::nullopt;
-    c.input = compiled.tokens;
-    return c;
-  }
-  if (!compiled.compiled) return std::nullopt;
-  if (c.program == Program::interpreter && ending(compiled.code, c.stdin_text) != Ending::finished) {
-    return std::nullopt;
-  }
-  c.input = compiled.code;
+  if (fill_from_source(c, source)) return std::nullopt;
   return c;
 }
 
@@ -239,7 +261,7 @@
         c.input = code_soup(random, runnable);
         if (runnable) {
           c.stdin_text = "12 -7 x\n3\n\xe9";
-          const Ending e = ending(c.input, c.stdin_text);
+          const Ending e = ending(c.input, c.stdin_text, most_steps);
           if (e == Ending::too_long) continue;
           if (e == Ending::fault) {  // where a literal machine may do anything
             if (faults++ >= s.count) continue;
@@ -294,6 +316,25 @@
 
 namespace {
 
+// What a teacher is told about a source that gives a program no case.
+std::string reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::not_tokenised: return "the source does not tokenise";
+    case Refusal::departing_error:
+      return "the Compiler refuses the source with error 27 or 28, which the literal rules lack";
+    case Refusal::not_compiled: return "the source does not compile";
+    case Refusal::fault: return "the program ends in a fault, where a literal Interpreter may do anything";
+    case Refusal::too_long:
+      return "the program does not end within " + std::to_string(most_steps) + " steps";
+  }
+  return "";
+}
+
+// What a teacher is told about expected files for a program that gets no case.
+std::string never_compared(Program p, const std::string& why) {
+  return "expected/" + std::string(program_name(p)) + " is never compared: " + why;
+}
+
 // A teacher's expected files for `program`, if the case has them.
 std::map<std::string, std::string> expected_of(const fs::path& folder, Program p, std::string& broken) {
   std::map<std::string, std::string> files;
@@ -347,20 +388,34 @@
     if (inputs[0] == "input.pl0") tested.assign(std::begin(programs), std::end(programs));
     if (inputs[0] == "input.tok") tested = {Program::compiler};
     if (inputs[0] == "input.code") tested = {Program::interpreter, Program::translator};
-    for (Program p : tested) {
+    for (Program p : programs) {
       if (!selected(s, p)) continue;
       Case c = model;
       c.program = p;
       c.name += "/" + lower(program_name(p));
       c.keep_lines = true;
       c.expected = expected_of(folder, p, c.broken);
+      if (std::find(tested.begin(), tested.end(), p) == tested.end()) {
+        if (c.expected.empty()) continue;
+        c.broken = never_compared(p, inputs[0] + " gives no case for it");
+        cases.push_back(c);
+        continue;
+      }
       if (inputs[0] == "input.pl0") {
-        if (auto made = case_from_source(c, input)) {
-          cases.push_back(*made);
-        } else if (p == Program::compiler) {
-          c.broken = "the source does not tokenise";
-          cases.push_back(c);
-        }  // a program that does not compile gives no cases for the stages after
+        Case made = c;
+        const std::optional<Refusal> refusal = fill_from_source(made, input);
+        if (!refusal) {
+          cases.push_back(made);
+          continue;
+        }
+        c.broken = reason(*refusal);
+        if (*refusal == Refusal::not_compiled) {
+          // A program that does not compile gives no cases for the stages after, which is a
+          // mistake only where the teacher expects something of them.
+          if (c.expected.empty()) continue;
+          c.broken = never_compared(p, c.broken);
+        }
+        cases.push_back(c);
         continue;
       }
       c.input = input;
